The Quat3d tests leave several documented limits unchecked, so a regression there would pass unnoticed. Please extend them to cover these cases:

- an axis-angle turn about a zero axis
- the matrix of a quaternion that is very short, very long or only a few parts in 1e9 away from unit length
- the shortest turn when the second direction, or both directions, are zero
- an angle exactly halfway between two snap steps
- tilts just below and just above a milliradian, and the split of a turn that takes -Z onto Z

Quat3d itself already behaves as documented, and the existing checks must stay as strict as they are.

Quat3d promises specific results at its limits, and those limits are where a rewrite of the arithmetic is most likely to go wrong. The tests compare many random turns with independent formulas, but random values practically never hit a threshold or an exact tie. I want fixed inputs at those places, with expectations taken from the documented behaviour and not from whatever the code happens to return.

The first gap is the zero axis. The present lines check that the zero quaternion gives the identity matrix, which is a different input from an angle with no axis to turn about. For an angle of 2 and a zero axis, the documented quaternion is (0, 0, 0, cos(1)), with a scalar part of about 0.5403. It is not unit, yet its matrix must be the identity. I check the components, the matrix and setAxisAngle, which starts from (1, 2, 3, 4) so that a stale component would show.

The matrix needs the most care. toMatrix chooses between three ways of scaling: a correction without division when the squared norm is within 1e-8 of 1, a division by the squared norm for ordinary lengths, and a real normalisation for the extremes. Random quaternions that are unit to rounding do reach the first way, but their correction is so small that leaving it out would not be noticed.

A worked case shows the difference. I take the unit quaternion (0.1, 0.7, -0.7, 0.1), whose first diagonal entry is 1 - 2 * 0.98 = -0.96. Scaled to a length of 1 + 4e-9, its squared norm is about 1 + 8e-9, which is inside the 1e-8 band. If the correction were missing, that entry would be off by about 1.6e-8. The new check allows 1e-14, so it would fail, while the correct code leaves an error of around 1e-16. The length 1 + 6e-9 gives a squared norm of about 1 + 1.2e-8 and lands just outside the band, so both sides of that limit are covered.

The other lengths in that check are 1e-200, 1e-12, 1e9 and 1e150. The first two are below the range that is divided directly. At 1e-200 the squares even underflow to 0, so only the division by the sum of the absolute components can save the direction. At 1e150 the squared norm is about 1e300, which is still finite. I stop there on purpose: at 1e200 the squared norm overflows, and what the matrix should then be is not something I want to settle in a test. The expected matrix comes from algebraMatrix applied to the unit quaternion, so the reference itself never meets an extreme value.

For between, the table already has a row whose first direction is zero, and it expects the identity. A zero second direction is a separate input, and code that guarded only the first argument would still satisfy that row. I add a row with (0, 3, 0) onto zero and one with both directions zero. They fit the existing table and its tolerance of 1e-15, so no new loop is needed.

For snapAngle, the documented rule is that a tie goes down. Most ties are hard to state in floating point, because the quotient of angle and step may round to either side of one half. The half turn (0, 1, 0, 0) avoids this: its angle is kPi and the step 2 * kPi is exactly twice that, so the quotient is exactly 0.5. The result must be the identity, whereas rounding ties upwards would give a full turn, (0, 0, 0, -1) to rounding, which a comparison by component rejects.

A tie alone would also be satisfied by code that always rounds down, so I pair it with a step of 1.99 * kPi. There the quotient is about 0.5025 and the turn must go up to one whole step. I compare that result with expectSameTurn, since the sign of a quaternion for a turn beyond kPi is not something this check should fix.

For splitTilt, tilts of at most 0.001 count as none. Half angles of 0.0004 and 0.0006 give tilts of 0.0008 and 0.0012. The first must leave an identity tilt and put everything into the turn, and the second must do the reverse. I allow 1e-12 for the second, because an angle recovered from a cosine near 1 loses some digits. I avoid exactly 0.001, where rounding would decide the outcome.

The last case is (0, 1, 0, 0), which takes -Z onto Z. Many splits are valid there, but the documented choice is a half turn about X for the tilt, which leaves a half turn about Z. Both parts are compared up to sign. Only tests change here, and each existing check keeps its inputs and tolerance. The new checks should pass as the code stands, so a failure would mean that Quat3d and its description disagree.

@@ -115,6 +115,14 @@
     expectPointNear(twice.rotate({1, 0, 0}), Point3d(std::cos(0.5), std::sin(0.5), 0) * 4.0, 1e-15);
     expectPointNear(Point3d(1, 0, 0) * twice.toMatrix(), {std::cos(0.5), std::sin(0.5), 0}, 1e-15);
     expectMatrixNear(Quat3d(0, 0, 0, 0).toMatrix(), Matrix3d(Point3d()), 0.0, "zero: no turn");
+    // A zero axis leaves only the scalar part, cos(1) for an angle of 2. The quaternion is not
+    // unit then, but its matrix is still the identity.
+    const Quat3d noAxis(2.0, Point3d());
+    expectQuatEq(noAxis, {0, 0, 0, std::cos(1.0)}, 1e-15, "zero axis");
+    expectMatrixNear(noAxis.toMatrix(), Matrix3d(Point3d()), 0.0, "zero axis: no turn");
+    Quat3d set(1, 2, 3, 4);
+    set.setAxisAngle(Point3d(), 2.0);
+    expectQuatEq(set, noAxis, 0.0, "setAxisAngle with a zero axis");
 }
 
 // The quaternion algebra as first written, through Point3d's operations: the
@@ -175,6 +183,21 @@
     }
 }
 
+// toMatrix corrects a squared norm within 1e-8 of 1 without dividing, divides by it at ordinary
+// lengths and normalises first at the extremes. The lengths 1 +- 4e-9 lie inside that band and
+// 1 + 6e-9 just outside. The square of 1e-200 underflows to 0, that of 1e150 is still finite.
+TEST(Quat3d, MatrixDoesNotDependOnTheLength) {
+    const Quat3d unit(0.1, 0.7, -0.7, 0.1);
+    const Matrix3d expected = algebraMatrix(unit);
+    const double lengths[] = {1e-200, 1e-12, 1.0 - 4e-9, 1.0 + 4e-9, 1.0 + 6e-9, 1e9, 1e150};
+    for (double length : lengths) {
+        SCOPED_TRACE(length);
+        Quat3d q = unit;
+        q *= length;
+        expectMatrixNear(q.toMatrix(), expected, 1e-14, "toMatrix");
+    }
+}
+
 // Calling inverse changes the object itself as well as returning the value. For (1, 2, 3, 4) the
 // squared norm is 30, and the inverse is the conjugate divided by it. The square of 1e-200
 // underflows to 0, and that of 1e-160 is about 1e-320, whose reciprocal overflows, so these are
@@ -201,7 +224,9 @@
         {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0, 0}},         // opposite: axis (u.y, -u.x, 0)
         {{0, 0, 2}, {0, 0, -3}, {0, 1, 0, 0}},          // opposite: axis (0, u.z, -u.y)
         {{1, 0, 0}, {0, 1, 0}, {0, 0, -kHalf, kHalf}},  // right-handed quarter about Z
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0, 1}},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0, 1}},           // a zero direction on any side: no turn
+        {{0, 3, 0}, {0, 0, 0}, {0, 0, 0, 1}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}},
     };
     for (const auto& c : cases)
         expectQuatEq(Quat3d::between(c.from, c.to), c.expected, 1e-15);
@@ -352,6 +377,15 @@
     Quat3d over(0, 0, 0, 1.0000000000000002);
     ASSERT_TRUE(over.snapAngle(0.1));
     expectQuatEq(over, {}, 0.0);
+    // A half turn is exactly half a step of 2 pi, and a tie goes down. With a slightly smaller step
+    // it is more than half and goes up to one whole step.
+    Quat3d tie(0, 1, 0, 0);
+    ASSERT_TRUE(tie.snapAngle(2 * kPi));
+    expectQuatEq(tie, {}, 1e-15, "tie");
+    const double step = 1.99 * kPi;
+    Quat3d pastTie(0, 1, 0, 0);
+    ASSERT_TRUE(pastTie.snapAngle(step));
+    expectSameTurn(pastTie, {0, std::sin(step / 2), 0, std::cos(step / 2)}, 1e-14, "past the tie");
 
     // A step must be positive and finite, and the number of steps must stay countable: (0.6, 0, 0,
     // 0.8) turns by about 1.287, which is 1.287e10 steps of 1e-10.
@@ -399,4 +433,23 @@
     }
 }
 
+// Tilts of at most 0.001 count as none. The half angles 0.0004 and 0.0006 make tilts of 0.0008 and
+// 0.0012, one on each side of that limit.
+TEST(Quat3d, SplitTiltAtItsLimits) {
+    const Quat3d slight(std::sin(0.0004), 0, 0, std::cos(0.0004));
+    const Quat3d::TiltAndTurn untilted = slight.splitTilt();
+    expectQuatEq(untilted.tilt, {}, 1e-15, "no tilt");
+    expectQuatEq(untilted.turn, slight, 1e-15, "all in the turn");
+
+    const Quat3d distinct(std::sin(0.0006), 0, 0, std::cos(0.0006));
+    const Quat3d::TiltAndTurn tilted = distinct.splitTilt();
+    expectQuatEq(tilted.tilt, distinct, 1e-12, "all in the tilt");
+    expectQuatEq(tilted.turn, {}, 1e-12, "no turn");
+
+    // Takes -Z onto Z: of the many possible splits, the tilt is the half turn about X.
+    const Quat3d::TiltAndTurn flipped = Quat3d(0, 1, 0, 0).splitTilt();
+    expectSameTurn(flipped.tilt, {1, 0, 0, 0}, 1e-15, "half turn about X");
+    expectSameTurn(flipped.turn, {0, 0, 1, 0}, 1e-15, "half turn about Z");
+}
+
 }  // namespace
